In the table of writing limits, twelve cases share the same web page and differ only in one message field. Each still spells out its own callback around that one assignment, so the field and the value under test are hard to pick out. State those cases as just the field and its value, keeping every case, its label and its expected outcome exactly as today.

The limit cases that run from the thumbnails to the message action all follow one pattern. Each calls `shareOf(webpage(), ...)` with a lambda that takes the message and assigns one member. Only the member and the value matter to the reader, but each row also carries a capture list, an `auto& m` parameter and a body in braces. The capture lists differ too: three thumbnail rows need `[&]` to reach `padded`, `over` and `bigPng`, while the others use `[]`. Four of the rows are long enough to wrap, which pushes their expected `true` or `false` onto a different line from their label. In a table whose purpose is to set an accepted value beside a refused one, that is the wrong thing to make hard to read.

I want one local lambda that takes a pointer to a `WXMediaMessage` member and a value, and returns the web page share with that member set. A member pointer suits this because every one of these cases is a single plain assignment to a public field. The alternative is a separate lambda per field, one for titles, one for thumbnails and so on, but that only moves the repetition above the table. Keeping the helper inside the test also matches `music` and the other small builders already defined there, and leaves `shareOf` itself alone for callers that set several fields at once.

Both parameters have to be `auto`, since the fields have two types: `thumbData` is a `base::Data`, while the title, description, tag name, ext and action are `WXText`, an optional string. Assigning the `std::string` from `repeat` to an optional string works as it does in the present rows. The inner lambda captures the member pointer and the value by reference, which is sound only if `shareOf` runs its callback before returning and does not keep it. That has to be checked. Capturing by reference also keeps the closure copyable whatever the value's type, which a `std::function` parameter requires.

Two rows show that the inputs stay the same. For "title of 513", the present lambda assigns `repeat(513)` to `m.title`; the new row passes `&WXMediaMessage::title` and `repeat(513)`, so the same string lands in the same field and the expected result is still `false`. For "thumbnail of 32768 bytes", `base::Data(padded)` still ends up in `thumbData` and the row still expects `true`. `padded` and `over` are copied into their `base::Data` values as before, so no row can disturb the next.

The web page rows that follow, such as "URL of 10240", vary the media object rather than the message, so they keep calling `shareOf` directly. No new test is needed, because the table is itself the test: all twelve labels, values and expected outcomes must survive in their present order.

@@ -224,6 +224,10 @@
   ASSERT_TRUE(bigPng);
   ASSERT_LE(bigPng->size(), AppCommunicateLimits::kThumbDataBytes);
 
+  // A web page share with one field of its message set to the value under test.
+  auto pageWith = [](auto member, auto value) {
+    return shareOf(webpage(), [&](WXMediaMessage& m) { m.*member = std::move(value); });
+  };
   auto music = [](WXText url, WXText lowBand) {
     auto o = WXMusicObject::object();
     o->musicUrl = std::move(url);
@@ -267,22 +271,18 @@
     std::shared_ptr<BaseReq> req;
     bool ok;
   } cases[] = {
-      {"thumbnail of 32768 bytes", shareOf(webpage(), [&](auto& m) { m.thumbData = base::Data(padded); }),
-       true},
-      {"thumbnail of 32769 bytes", shareOf(webpage(), [&](auto& m) { m.thumbData = base::Data(over); }),
-       false},
-      {"thumbnail that is no picture",
-       shareOf(webpage(), [](auto& m) { m.thumbData = base::Data("GIF89a"); }), false},
-      {"thumbnail declaring 2500 x 2500", shareOf(webpage(), [&](auto& m) { m.thumbData = *bigPng; }), false},
-      {"title of 512", shareOf(webpage(), [](auto& m) { m.title = repeat(512, "中"); }), true},
-      {"title of 513", shareOf(webpage(), [](auto& m) { m.title = repeat(513); }), false},
-      {"title of 257 characters outside the BMP",
-       shareOf(webpage(), [](auto& m) { m.title = repeat(257, "😀"); }), false},
-      {"description of 1024", shareOf(webpage(), [](auto& m) { m.description = repeat(1024); }), true},
-      {"description of 1025", shareOf(webpage(), [](auto& m) { m.description = repeat(1025); }), false},
-      {"tag name of 65", shareOf(webpage(), [](auto& m) { m.mediaTagName = repeat(65); }), false},
-      {"message ext of 2049", shareOf(webpage(), [](auto& m) { m.messageExt = repeat(2049); }), false},
-      {"message action of 2049", shareOf(webpage(), [](auto& m) { m.messageAction = repeat(2049); }), false},
+      {"thumbnail of 32768 bytes", pageWith(&WXMediaMessage::thumbData, base::Data(padded)), true},
+      {"thumbnail of 32769 bytes", pageWith(&WXMediaMessage::thumbData, base::Data(over)), false},
+      {"thumbnail that is no picture", pageWith(&WXMediaMessage::thumbData, base::Data("GIF89a")), false},
+      {"thumbnail declaring 2500 x 2500", pageWith(&WXMediaMessage::thumbData, *bigPng), false},
+      {"title of 512", pageWith(&WXMediaMessage::title, repeat(512, "中")), true},
+      {"title of 513", pageWith(&WXMediaMessage::title, repeat(513)), false},
+      {"title of 257 characters outside the BMP", pageWith(&WXMediaMessage::title, repeat(257, "😀")), false},
+      {"description of 1024", pageWith(&WXMediaMessage::description, repeat(1024)), true},
+      {"description of 1025", pageWith(&WXMediaMessage::description, repeat(1025)), false},
+      {"tag name of 65", pageWith(&WXMediaMessage::mediaTagName, repeat(65)), false},
+      {"message ext of 2049", pageWith(&WXMediaMessage::messageExt, repeat(2049)), false},
+      {"message action of 2049", pageWith(&WXMediaMessage::messageAction, repeat(2049)), false},
       {"web page without a URL", shareOf(WXWebpageObject::object()), false},
       {"URL of 10240", shareOf(webpage(repeat(10240))), true},
       {"URL of 10241", shareOf(webpage(repeat(10241))), false},
